The process tests look at the test's own process and at simulated ones, but they never start a program. So nothing pins down the exit code of a real child, or ending a real child through its process id. For simulated processes, replacing one under the same id and removing one through the control function are also untested. The check of the process list only counts matches in total, so one process listed twice can hide another that is missing. Please cover these cases, because code that starts and stops programs depends on them.

The header comment of these tests names two subjects: the test's own process, and simulated processes and devices set up through the zvplat control functions. Between them lies a gap that matters for the platform layer. A process that was really started, and then really ends, never appears. The own process cannot fill that gap, because it is always running while the test looks at it. A simulated process has no kernel exit status behind it.

CreateProcessA promises more than a plain start. The exit status of a child is read as signed 8 bits, so exit(-2) comes out as 0xFFFFFFFE. If TerminateProcess ended the child, the code given there is reported instead. These two rules are easy to break without noticing, because small codes such as 0 or 7 look the same whether the byte is read as signed or unsigned.

For the child I choose /bin/sh with a short script, not a helper program of our own. A helper would need a build target, and this work should stay within the tests. The shell gives any exit status through its built-in exit, and "exec sleep 60" gives a process that stays alive long enough to be ended. With exec, the shell is replaced by sleep, so ending the child leaves no orphaned sleep behind.

The program is passed as applicationName "/bin/sh", and the command line starts with the word sh. That way the start does not depend on a search through $PATH, and the words of the command line are what the shell receives. The script stands in double quotes, so startShell only accepts scripts without quotes or backslashes. The scripts used here contain neither, and the comment on the helper states the limit. Parsing of command lines is a subject of its own, and I leave it out.

Take "exit 254" as an example. The kernel keeps the byte 254, and read as signed 8 bits this is 254 - 256 = -2, which as a DWORD is 0xFFFFFFFE. The present tests never produce such a status, so a layer that returned 254 would pass them. With the new table, the same script must give 0xFFFFFFFE, and the neighbouring cases 0 and 7 show that ordinary codes arrive unchanged.

Waiting for a child needs a limit. The present test waits with INFINITE on a simulated process that has just been terminated, which is harmless there. With a real child, a fault in the layer could hang the whole run. So the shared helper waits at most 10000 milliseconds, expects WAIT_OBJECT_0 and only then reads the exit code. If the wait times out, the run continues with a clear failure. The same limit applies to the wait on hThread, which must also end with the process.

To end a real child, I open a second handle through its process id with PROCESS_TERMINATE alone, and I read the code through the handle that CreateProcessA returned. Terminating through hProcess would be shorter, but it would not show that the code travels from one handle to the other. Before the end, the child must report STILL_ACTIVE. After TerminateProcess with 42, it must report 42 and not the trace of a signal.

The rights test has a related gap. A handle opened with PROCESS_QUERY_LIMITED_INFORMATION can read the exit code but cannot wait, and the test stops there. Whether this handle may end the process is the question with the worst consequence if the answer is wrong. I therefore expect TerminateProcess to fail with ERROR_ACCESS_DENIED, as the same test already does for the handle with SYNCHRONIZE. If that check ever failed, the test process would end itself, which is at least hard to overlook.

The process list check is weaker than its comment suggests. The loop adds to seen for the id pid and for pid + 10, then expects 2. The comment says that a duplicate would make this 3, which holds only if the other process is there as well. If pid were listed twice and pid + 10 not at all, seen would be 2 and the test would pass.

I replace the loop with a helper that collects all entries of one id, and each of the two processes must have exactly one. In the example above, the first list has two entries and the second has none, so the very first size check fails. The names and the parent id are still compared as before. The helper also sets dwSize and closes the snapshot, so the child test can look up its own child and check that the parent is the test process. An ASSERT cannot stand in a function that returns a vector, so a failed snapshot is recorded with EXPECT_NE and gives an empty list.

The control functions promise that adding a process under an existing id replaces it. That promise needs a test in which the two definitions differ in something visible. The first one has the image first.exe and is not 32-bit, while the second has second.exe and sets isWow64. Afterwards simulatedProcesses must hold one process with the second path and the flag set, and the process list must show one entry named second.exe. If the layer merely appended, the size would be 2.

removeSimulatedProcess ends a process the way TerminateProcess does, but its signature takes no exit code. So I do not pin down a particular number, only that the open handle signals its end and no longer gives STILL_ACTIVE. An id that nothing uses must give false, and so must a second removal of the same process. A new OpenProcess must also fail. Exact codes for this path would be a guess about the implementation, which a test should not fix.

isOwnUsersProcess belongs here as well, because a process that has ended is no longer anybody's. A simulated process counts as the user's own while it runs, and the function gives false for an id that is not there. I check both ids after they are added, the first id after its end, and the impossible id 0x7FFFFFF0. I do not expect true for a real process here, since that answer depends on how user ids are mapped where the tests run, for instance inside a container.

The file needs no new include, since it already includes vector and the two zvplat headers that declare these calls. The tests that define simulated processes still clear them at the end and check that they are gone, as the header comment requires. The first test now also expects simulatedProcesses to be empty after the clearing. The header comment itself has to mention the children, because otherwise it would describe only part of what the tests do. One dependency remains: the tests now need a /bin/sh and a sleep command, which I consider a safe assumption on Linux.

@@ -1,6 +1,7 @@
 /*
- * Exercises process handles and DOS device names through the Win32 calls, first on the test's own
- * process, then on simulated processes and devices set up through the zvplat control functions.
+ * Exercises process handles, program start and DOS device names through the Win32 calls: on the
+ * test's own process, on shells started as its children, and on simulated processes and devices
+ * set up through the zvplat control functions.
  * Each handle is checked for what its access rights allow and for the error code of a refused
  * call. The simulated processes and the device names are set up outside the fixture, so the tests
  * that define them also clear them and check that they are gone.
@@ -27,6 +28,47 @@
     char buf[520] = {};
     const DWORD n = GetProcessImageFileNameA(process, buf, sizeof(buf));
     return std::string(buf, n);
+}
+
+// Long enough for any child here to end, yet a child that never ends does not hang the test run.
+constexpr DWORD kEndLimitMs = 10000;
+
+// All entries of the process list with this id; more than one means a process listed twice.
+std::vector<PROCESSENTRY32> entriesOf(DWORD pid) {
+    std::vector<PROCESSENTRY32> found;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snap, INVALID_HANDLE_VALUE);
+    if (snap == INVALID_HANDLE_VALUE) {
+        return found;
+    }
+    PROCESSENTRY32 e{};
+    // Process32First fails unless dwSize holds the size of the structure.
+    e.dwSize = sizeof(e);
+    for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e)) {
+        if (e.th32ProcessID == pid) {
+            found.push_back(e);
+        }
+    }
+    CloseHandle(snap);
+    return found;
+}
+
+// Starts a shell that runs the script, which must hold no quotes or backslashes. The caller closes
+// both handles of the child.
+BOOL startShell(const std::string &script, PROCESS_INFORMATION *child) {
+    std::string commandLine = "sh -c \"" + script + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    return CreateProcessA("/bin/sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, child);
+}
+
+// Waits for the end of the process, then reads its exit code.
+DWORD exitCodeAtEnd(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, kEndLimitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
 }
 
 class Processes : public testing::Test {
@@ -78,6 +120,9 @@
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_FAILED));
+    // Being allowed to read the exit code does not allow ending the process.
+    EXPECT_FALSE(TerminateProcess(h, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(h);
 }
 
@@ -86,6 +131,7 @@
     EXPECT_EQ(OpenProcess(kQueryAndRead, FALSE, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Above the largest id that Linux hands out.
+    EXPECT_FALSE(zvplat::isOwnUsersProcess(0x7FFFFFF0));
     EXPECT_EQ(OpenProcess(kQueryAndRead, FALSE, 0x7FFFFFF0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -106,6 +152,10 @@
     plain.imagePath = "\\Device\\Mup\\server\\share\\acad.exe";
     plain.exeName = "acad.exe";
     EXPECT_EQ(zvplat::addSimulatedProcess(plain), pid + 10);
+    EXPECT_EQ(zvplat::simulatedProcesses().size(), 2u);
+    // Simulated processes count as the user's own.
+    EXPECT_TRUE(zvplat::isOwnUsersProcess(pid));
+    EXPECT_TRUE(zvplat::isOwnUsersProcess(pid + 10));
 
     HANDLE h = OpenProcess(kQueryAndRead, FALSE, pid);
     ASSERT_NE(h, nullptr);
@@ -120,26 +170,14 @@
     EXPECT_FALSE(isWow64);
     CloseHandle(h2);
 
-    // The process list shows both, by their file names.
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 e{};
-    // Process32First fails unless dwSize holds the size of the structure.
-    e.dwSize = sizeof(e);
-    int seen = 0;
-    for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e)) {
-        if (e.th32ProcessID == pid) {
-            EXPECT_STREQ(e.szExeFile, "xtop.exe");
-            EXPECT_EQ(e.th32ParentProcessID, GetCurrentProcessId());
-            ++seen;
-        } else if (e.th32ProcessID == pid + 10) {
-            EXPECT_STREQ(e.szExeFile, "acad.exe");
-            ++seen;
-        }
-    }
-    // Counting catches duplicates too: an entry listed twice would make this 3.
-    EXPECT_EQ(seen, 2);
-    CloseHandle(snap);
+    // The process list shows each of them exactly once, by its file name.
+    const std::vector<PROCESSENTRY32> simEntries = entriesOf(pid);
+    ASSERT_EQ(simEntries.size(), 1u);
+    EXPECT_STREQ(simEntries[0].szExeFile, "xtop.exe");
+    EXPECT_EQ(simEntries[0].th32ParentProcessID, GetCurrentProcessId());
+    const std::vector<PROCESSENTRY32> plainEntries = entriesOf(pid + 10);
+    ASSERT_EQ(plainEntries.size(), 1u);
+    EXPECT_STREQ(plainEntries[0].szExeFile, "acad.exe");
 
     // Ended: gone for new handles, its exit code stays with the old one.
     HANDLE killer =
@@ -154,6 +192,7 @@
     EXPECT_TRUE(GetExitCodeProcess(killer, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(TerminateProcess(killer, 43));
+    EXPECT_FALSE(zvplat::isOwnUsersProcess(pid));
     // This handle was opened before the end, yet the image name can no longer be read through it,
     // unlike the exit code read through killer.
     EXPECT_EQ(imageOf(h), "");
@@ -163,6 +202,46 @@
     zvplat::clearSimulatedProcesses();
     // This process was not terminated, so only the clearing can have removed it.
     EXPECT_EQ(OpenProcess(kQueryAndRead, FALSE, pid + 10), nullptr);
+    EXPECT_TRUE(zvplat::simulatedProcesses().empty());
+}
+
+TEST_F(Processes, SimulatedProcessIsReplacedUnderItsId) {
+    zvplat::SimulatedProcess sim;
+    sim.imagePath = "\\Device\\HarddiskVolume3\\Tools\\first.exe";
+    const DWORD pid = zvplat::addSimulatedProcess(sim);
+    sim.pid = pid;
+    sim.imagePath = "\\Device\\HarddiskVolume3\\Tools\\second.exe";
+    sim.isWow64 = true;
+    EXPECT_EQ(zvplat::addSimulatedProcess(sim), pid);
+
+    const std::vector<zvplat::SimulatedProcess> all = zvplat::simulatedProcesses();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pid, pid);
+    EXPECT_EQ(all[0].imagePath, sim.imagePath);
+    EXPECT_TRUE(all[0].isWow64);
+    const std::vector<PROCESSENTRY32> entries = entriesOf(pid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].szExeFile, "second.exe");
+    zvplat::clearSimulatedProcesses();
+    EXPECT_EQ(OpenProcess(kQueryAndRead, FALSE, pid), nullptr);
+}
+
+TEST_F(Processes, RemovedSimulatedProcessHasEnded) {
+    zvplat::SimulatedProcess sim;
+    sim.imagePath = "\\Device\\HarddiskVolume3\\Tools\\tool.exe";
+    const DWORD pid = zvplat::addSimulatedProcess(sim);
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(zvplat::removeSimulatedProcess(pid + 1));  // no process has that id
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(zvplat::removeSimulatedProcess(pid));
+    // The call takes no exit code, so only the end itself is checked.
+    EXPECT_NE(exitCodeAtEnd(h), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_FALSE(zvplat::removeSimulatedProcess(pid));
+    EXPECT_EQ(OpenProcess(kQueryAndRead, FALSE, pid), nullptr);
+    CloseHandle(h);
+    zvplat::clearSimulatedProcesses();
+    EXPECT_TRUE(zvplat::simulatedProcesses().empty());
 }
 
 TEST_F(Processes, DosDevicesAreThoseDefined) {
@@ -210,4 +289,49 @@
     EXPECT_EQ(QueryDosDeviceA("C:", buf, sizeof(buf)), 0u);
 }
 
+TEST_F(Processes, ChildGivesItsExitCode) {
+    const struct {
+        const char *script;
+        DWORD code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 254", 0xFFFFFFFE},  // read as signed 8 bits: -2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        PROCESS_INFORMATION child{};
+        ASSERT_TRUE(startShell(c.script, &child));
+        EXPECT_EQ(exitCodeAtEnd(child.hProcess), c.code);
+        // The thread handle ends together with the process.
+        EXPECT_EQ(WaitForSingleObject(child.hThread, kEndLimitMs),
+                  static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+}
+
+TEST_F(Processes, ChildIsEndedThroughItsId) {
+    PROCESS_INFORMATION child{};
+    // exec makes the child itself the sleeping process, so that ending it leaves none behind.
+    ASSERT_TRUE(startShell("exec sleep 60", &child));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    const std::vector<PROCESSENTRY32> entries = entriesOf(child.dwProcessId);
+    EXPECT_EQ(entries.size(), 1u);
+    for (const auto &e : entries) {
+        EXPECT_EQ(e.th32ParentProcessID, GetCurrentProcessId());
+    }
+
+    // Ended through one handle, the child gives the code through the other.
+    HANDLE killer = OpenProcess(PROCESS_TERMINATE, FALSE, child.dwProcessId);
+    ASSERT_NE(killer, nullptr);
+    EXPECT_TRUE(TerminateProcess(killer, 42));
+    EXPECT_EQ(exitCodeAtEnd(child.hProcess), 42u);
+    CloseHandle(killer);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 }  // namespace
